When a settings save returns, the new contents are in place, but nothing has asked the system to put the rename itself on disk. A power cut shortly afterwards can therefore bring the old settings back, although the save was reported as done. A successful save should also request that the file's folder be synced. A folder that cannot be opened or synced must not turn a finished save into an error.

replaceContents ends with a rename of the temporary file over target and returns as soon as that succeeds. The temporary file's data has been synced by then, but a file's name belongs to the folder that holds it, and fsync on the file is not guaranteed to cover that. The folder's change can therefore stay in memory for a while after the call returns. If the power goes in that window, the folder on disk may still point to the old file. That file is whole, so nothing is cut, but a save the program took as finished is gone.

The remedy is to open the folder after the rename and call fsync on it. The order matters: syncing the folder before the rename would only record the temporary name. I derive the folder from target rather than from path, because target is the name the rename acts on, and the two can differ when path is a link. A small helper in an unnamed namespace, syncFolderOf, keeps the descriptor handling out of replaceContents. A system-wide sync() would also cover the rename, but it would push out unrelated data as well, which is too much for one settings file.

The main decision is what to do when the folder sync fails. A failure to create, write, sync, close or rename the temporary file throws an Error that says "could not write", and after a successful rename that text would be false, since readers already see the new contents. A folder may also allow creating files without allowing this user to read it, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. Saves there work today and must go on working, so the helper returns quietly. It does retry both open and fsync on EINTR, because a signal says nothing about whether the folder can be synced.

Take a target of "settings.kel". Today the rename succeeds and the function returns with no further step. With the change, parent_path() gives an empty path, which open would reject, so the helper uses "." and syncs the working folder. For "/etc/app/theme.kel" the parent is "/etc/app", and that folder is opened, synced and closed. If the rename fails, the Error is thrown before the helper is reached, exactly as now.

The caller that saves settings passes a path, the text and ownerOnly, and needs no change; the only cost to it is one more sync per save. On macOS, fsync may still leave data in the drive's own cache, so there the request is weaker than on Linux. Surviving a power cut is hard to pin down in a unit test. What a test can check is that saving to a bare file name works and reads back correctly, and that a save into a folder with mode 0300 raises no Error for an ordinary user.

@@ -16,6 +16,31 @@
 {
 namespace sysfile
 {
+
+namespace
+{
+
+// Asks for the folder's record of `file`'s name to be put on disk. Failures are not reported: the
+// new contents are in place by then, and some folders cannot be opened for reading or synced.
+void syncFolderOf(const std::filesystem::path &file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name lies in the working folder
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 std::tm localTime(std::time_t t)
 {
@@ -97,12 +122,14 @@
         throw Error("could not write " + path + ": " + std::strerror(err));
     }
     // rename replaces the target in one step because the temporary file lives in the same folder;
-    // on failure the temporary file is removed.
+    // on failure the temporary file is removed. The file's data is synced by now, but its new name
+    // is part of the folder, so the folder is synced after the rename.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
         throw Error("could not write " + path + ": " + std::strerror(err));
     }
+    syncFolderOf(target);
 }
 
 } // namespace sysfile
